Streaming a TimeSpan ignores the number manipulators. With std::showpos set, seven hours still print as 07:00:00, although an offset reads better with an explicit sign. With std::showpoint set, a whole number of seconds still prints without a fraction, so whole and fractional durations do not line up in a column.

Make the stream operator honour both: std::showpos puts a plus sign before zero and positive spans, and std::showpoint writes the seven fraction digits even when they are zero. Output with neither flag set, and ToString(), must stay as they are.

The stream operator today is a single expression, out << span.ToString(), and ToString() takes no arguments. The text is therefore fixed before the stream is involved, and only the settings that apply to a string, such as width and fill, have any effect. The flags that ask for a sign or a decimal point never reach the code that decides on them. In ToString() the sign is "-" or nothing, and the fraction appears only when it is not zero.

Two uses make this awkward. A TimeSpan also serves as a UTC offset in this program, for example TimeSpan::FromHours(7) and TimeSpan::FromMinutes(-210) passed to the fake wall clock. The second prints as -03:30:00 and the first as 07:00:00, so a reader cannot tell whether the latter is an offset or a plain duration. The other use is a column of durations: 4 seconds print as 00:00:04 and 4.5 seconds as 00:00:04.5000000, which differ in length by eight characters. A caller can patch the text by hand, but adding a plus sign means testing the sign again, and adding a fraction means testing whether ToString() already wrote one.

The standard library already has names for both wishes. For numbers, std::showpos writes a plus sign and std::showpoint keeps the decimal point when the fraction is zero, so giving them the same meaning here adds nothing new for a caller to learn. Parameters on ToString() would be the obvious alternative, but they change its declaration in the header, and most callers want the plain form anyway. I also do not want to post-process the finished string inside the operator. It would have to look for a leading minus and a second dot, and the dot after the day count makes that search fragile.

So I move the formatting into a file-local FormatClock, which takes the ticks and a small ClockStyle with two booleans. ToString() calls it with both switched off, and the operator fills them in from out.flags(). The arithmetic on the magnitude stays in one place, including the unsigned negation that handles the most negative span. A named struct is worth its few lines, because two bare booleans at a call site are easy to swap without anyone noticing.

With std::showpos, seven hours give 07:00:00 today and +07:00:00 afterwards, while -210 minutes give -03:30:00 both times. With std::showpoint, 4 seconds give 00:00:04 today and 00:00:04.0000000 afterwards, and 4.5 seconds keep 00:00:04.5000000. With both flags, a day and two hours become +1.02:00:00.0000000. Zero needs a decision: an int of zero prints as +0 under std::showpos, so a zero span becomes +00:00:00. That also suits an offset of zero.

I leave the stream's precision alone. Its default is 6, not 7, so obeying it would shorten the fraction on streams that nobody has configured. Width, fill and alignment keep applying to the whole text, because the operator still sends one string. Both flags are sticky, so a stream that already has std::showpos set for numbers will also show the plus sign on a TimeSpan written to it. That is a visible difference, but it is exactly what the flag asks for. Streams with neither flag get the same text as before.

Tests should pin down the plus sign for a positive span and for zero, and its absence for a negative one. They should also cover the zero fraction of a whole number of seconds, an existing fraction that must not be written twice, and both flags together on a span longer than a day. One more case should stream with default flags and compare the result with ToString(), and another should set a width together with std::showpos to confirm that the sign counts towards it.

@@ -1,13 +1,15 @@
 /*
  * Turns fractional amounts of time into 64-bit counts of 100 ns ticks and formats such counts as
  * clock text. The conversions from milliseconds up to days differ only in the unit size they pass
- * to TicksFromUnits, which does the range checks and the rounding.
+ * to TicksFromUnits, which does the range checks and the rounding. ToString gives the plain clock
+ * text; on a stream, std::showpos and std::showpoint add a plus sign and a zero fraction to it.
  */
 #include "platform/TimeSpan.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -40,7 +42,17 @@
 TimeSpan TimeSpan::FromHours(double hours) { return TimeSpan{detail::TicksFromUnits(hours, kTicksPerHour)}; }
 TimeSpan TimeSpan::FromDays(double days) { return TimeSpan{detail::TicksFromUnits(days, kTicksPerDay)}; }
 
-std::string TimeSpan::ToString() const {
+namespace {
+
+// The optional parts of the clock text. With both off it is the plain text of ToString.
+struct ClockStyle {
+    // A "+" before zero and positive spans, where the plain text has no sign.
+    bool plusSign = false;
+    // The seven fraction digits even when all of them are zero.
+    bool zeroFraction = false;
+};
+
+std::string FormatClock(int64_t ticks, ClockStyle style) {
     // Unsigned, so that the most negative span has a magnitude too.
     const bool negative = ticks < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
@@ -51,15 +63,28 @@
     const uint64_t minutes = magnitude / kTicksPerMinute % 60;
     const uint64_t seconds = magnitude / kTicksPerSecond % 60;
     const uint64_t fraction = magnitude % kTicksPerSecond;
-    std::string text = negative ? "-" : "";
+    // Zero counts as positive here, as it does for an int under std::showpos.
+    std::string text = negative ? "-" : (style.plusSign ? "+" : "");
     if (days != 0) text += fmt::format("{}.", days);
     text += fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
     // Seven digits because a second has 10^7 ticks; the zero padding keeps place value, so 1 tick
     // prints as .0000001.
-    if (fraction != 0) text += fmt::format(".{:07}", fraction);
+    if (fraction != 0 || style.zeroFraction) text += fmt::format(".{:07}", fraction);
     return text;
 }
 
-std::ostream& operator<<(std::ostream& out, TimeSpan span) { return out << span.ToString(); }
+}  // namespace
+
+std::string TimeSpan::ToString() const { return FormatClock(ticks, ClockStyle{}); }
+
+// The flags mean what they mean for numbers. The precision is not consulted: its default of 6
+// would cut the last digit off every fraction. Width and fill apply to the text as a whole.
+std::ostream& operator<<(std::ostream& out, TimeSpan span) {
+    const std::ios_base::fmtflags flags = out.flags();
+    ClockStyle style;
+    style.plusSign = (flags & std::ios_base::showpos) != 0;
+    style.zeroFraction = (flags & std::ios_base::showpoint) != 0;
+    return out << FormatClock(span.ticks, style);
+}
 
 }  // namespace gatehold::platform
